The gift dialog and leave dialog tests each spell out the same routine by hand. They put a layer in a running scene with an event log, tap some buttons, check how many events arrived, and then compare the events one index at a time. When a button stays silent, the test stops at the count and does not say which events did arrive.

State the setup and the reading of events once for both dialogs, so that a failed tap sequence reports the whole list of event numbers. Each existing check must remain as strict as it is now.

The two dialog fixtures are uneven. `GiftLayerTest` has a `Make` that runs the plain scene, creates the layer, adds it as a child and registers `log_` on it. `DialogLayerTest` is an empty class, so its one test writes those same steps out in its body with a local `EventLog`. The only real difference between the two sequences is the layer type, because `GiftLayer::create` and `DialogLayer::create` both take an `int` level.

The second repetition is in how the tests read the log. Each tapping phase taps a few nodes, asserts `entries.size()`, and then compares `entries[0].event`, `entries[1].event` and so on. The size has to be an `ASSERT_EQ`, since indexing past the end would be undefined behaviour. That makes a failure uninformative. Suppose button 3 stays silent in the best gift phase and button 4 answers. The log then holds just 4, the assertion reports a size of 1 where 2 is expected, and the test returns before it says which button answered.

With a comparison of whole lists, the same fault compares {4} with {3, 4}, and googletest prints both vectors. The silent button can be read straight from the message. For a healthy run the result is the same as today: taps on buttons 3 and 4 give {3, 4}, which holds exactly when the size is 2, the first event is 3 and the second is 4. The leave dialog works the same way with {4, 1, 2, 3}.

For the setup, I turn the existing fixture into a class template, `HostedLayerTest`, parameterised on the layer type, and derive both fixtures from it. `Make(int level)` keeps its name and signature for `GiftLayerTest`, so `Make(5)` in the gift tests compiles unchanged. A free function template would be the other obvious route, but `scene_`, `RunPlainScene` and `TapNode` are protected members of `FrontFixture`, so the shared code belongs in a class derived from it. The fixture names also stay, which leaves the reported test names alone.

For the taps, I add `TapAll`, which taps the given nodes in turn, copies the event numbers out of the log, empties the log and returns the numbers. Emptying at the end, and not at the start, is deliberate. The leave dialog test does not clear its log between the hidden tap and the four later taps, so today an unwanted event from `ShowLeaveDailog` or `SetLeaveDialogGiftGetBtnState` would break the count of 4. If `TapAll` cleared the log first, such an event would vanish unnoticed. As planned, it shows up at the front of the next list and fails the comparison.

The gift test does clear its log twice by hand. The first clear follows the stray tap on the VIP button's place, where any event other than 1 is tolerated, so it must stay. The second sits just before `HideBestGift`, and it becomes redundant because `TapAll` has already emptied the log, with only an `isVisible` check in between. An event raised by `HideBestGift` or `ShowVIPGift` is therefore still caught by the VIP phase, as it is now.

Replacing `ASSERT_EQ` with `EXPECT_EQ` does not weaken anything. A wrong list still fails the test. Nothing indexes the log afterwards, so there is no longer a reason to stop, and the remaining checks can still run. In the leave dialog test, the checks on the white button colour and on closing the dialog now get their turn even when a tap goes wrong.

Lifetimes need a little care. In the leave dialog test the layer is currently held by a local `RefPtr`, whereas `Make` returns a raw pointer that is valid only while the scene keeps the child. That test never removes the layer, and `scene_` lives until `TearDown`, so the pointer is good for the whole body. The log becomes a fixture member that outlives the layer, but `Notifier`'s destructor tells its observers to forget it, and the gift tests already rely on that order.

A few language details matter. The expected lists need parentheses around `EventNumbers{3, 4}`, because the preprocessor would otherwise split the macro argument at the comma. The element type is `uint32_t`, matching `EventLog::Entry::event`, so nothing compares signed with unsigned values. `TapAll` takes an `std::initializer_list` of `const eng::Node*`, which accepts the `eng::Node*` the layers return. I include the standard headers for these types directly.

Two comments go stale and have to follow. The opening comment says that the log is cleared between phases before entries are compared by index, and the gift test refers to exact counts. Both should speak of lists. No new test case is needed, since the existing phases already pin down the button numbers, their order, and the silence of a hidden leave dialog.

@@ -2,10 +2,14 @@
  * Checks the gift dialogs and the leave dialog by tapping them through the Director and reading
  * what their notifiers report. The tapping tests host a layer in a running plain scene and
  * register an EventLog on it, and the number of the event then tells which button answered. A
- * layer starts hidden and has to be shown before its buttons report. The log only grows, so it is
- * cleared between phases before entries are compared by index.
+ * layer starts hidden and has to be shown before its buttons report. TapAll empties the log as it
+ * reads it, so each phase compares its own whole list of event numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/Sprite.h"
@@ -15,19 +19,34 @@
 
 namespace {
 
-class GiftLayerTest : public FrontFixture {
+// Hosts one dialog layer in a running plain scene and collects the events its buttons raise.
+template <class LayerType>
+class HostedLayerTest : public FrontFixture {
 protected:
+    using EventNumbers = std::vector<uint32_t>;
+
     // The local reference ends on return, so the raw pointer is valid only while scene_ keeps the
     // layer as its child.
-    GiftLayer* Make(int level) {
+    LayerType* Make(int level) {
         RunPlainScene();
-        auto layer = GiftLayer::create(level);
+        auto layer = LayerType::create(level);
         scene_->addChild(layer.get());
         log_.RegediterNotifier(layer.get());
         return layer.get();
     }
+    // Taps the nodes in turn, then empties the log and returns its event numbers. The log is not
+    // cleared first, so an event raised since the last call, as by showing a dialog, is in the list.
+    EventNumbers TapAll(std::initializer_list<const eng::Node*> nodes) {
+        for (const eng::Node* node : nodes) TapNode(node);
+        EventNumbers events;
+        for (const auto& entry : log_.entries) events.push_back(entry.event);
+        log_.entries.clear();
+        return events;
+    }
     EventLog log_;
 };
+
+class GiftLayerTest : public HostedLayerTest<GiftLayer> {};
 
 TEST_F(GiftLayerTest, TheVIPCoinsFollowTheLevel) {
     // 19 and 20 lie on both sides of the step from 125,000 to 1,250,000 coins. Each level needs a
@@ -50,25 +69,16 @@
     Frames(1);
     Tap(vipGet.x, vipGet.y);
     // Only event 1 is ruled out here. Another event at this place is tolerated and cleared before
-    // the exact counts below.
+    // the exact lists below.
     for (const auto& e : log_.entries) EXPECT_NE(e.event, 1u) << "the VIP gift is hidden";
     log_.entries.clear();
-    TapNode(layer->getButton(3));
-    TapNode(layer->getButton(4));
-    ASSERT_EQ(log_.entries.size(), 2u);
-    EXPECT_EQ(log_.entries[0].event, 3u);
-    EXPECT_EQ(log_.entries[1].event, 4u);
+    EXPECT_EQ(TapAll({layer->getButton(3), layer->getButton(4)}), (EventNumbers{3, 4}));
     EXPECT_TRUE(layer->isVisible()) << "the owner closes the dialogs";
 
-    log_.entries.clear();
     layer->HideBestGift();
     layer->ShowVIPGift();
     Frames(1);
-    TapNode(layer->getButton(1));
-    TapNode(layer->getButton(2));
-    ASSERT_EQ(log_.entries.size(), 2u);
-    EXPECT_EQ(log_.entries[0].event, 1u);
-    EXPECT_EQ(log_.entries[1].event, 2u);
+    EXPECT_EQ(TapAll({layer->getButton(1), layer->getButton(2)}), (EventNumbers{1, 2}));
 }
 
 TEST_F(GiftLayerTest, TapsWhileHiddenRaiseNothing) {
@@ -92,9 +102,7 @@
     EXPECT_TRUE(card->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("card_2.png")));
     EXPECT_TRUE(layer->isVisible() && layer->getItemDialog()->isVisible());
     Frames(1);
-    TapNode(layer->getButton(5));
-    ASSERT_EQ(log_.entries.size(), 1u);
-    EXPECT_EQ(log_.entries[0].event, 5u);
+    EXPECT_EQ(TapAll({layer->getButton(5)}), (EventNumbers{5}));
 }
 
 TEST(GiftLayerNumbers, NumberStringAddPoint) {
@@ -109,32 +117,22 @@
         EXPECT_EQ(GiftLayer::NumberStringAddPoint(in), out) << in;
 }
 
-class DialogLayerTest : public FrontFixture {};
+class DialogLayerTest : public HostedLayerTest<DialogLayer> {};
 
 TEST_F(DialogLayerTest, ButtonsReportInTheirOrderAndTheGreyGiftStillAnswers) {
-    RunPlainScene();
-    auto layer = DialogLayer::create(20);
-    scene_->addChild(layer.get());
-    EventLog log;
-    log.RegediterNotifier(layer.get());
+    DialogLayer* layer = Make(20);
     EXPECT_EQ(layer->GetName(), "") << "the leave dialog's notifier keeps the empty name";
     EXPECT_EQ(dynamic_cast<eng::LabelBMFont*>(layer->getGoldLabel())->getString(), "x1,250,000");
 
-    TapNode(layer->getYesBtn());
-    EXPECT_TRUE(log.entries.empty()) << "hidden";
+    EXPECT_TRUE(TapAll({layer->getYesBtn()}).empty()) << "hidden";
     layer->ShowLeaveDailog();
     Frames(1);
     layer->SetLeaveDialogGiftGetBtnState(false);
     EXPECT_EQ(layer->getGetBtn()->getColor(), eng::Color3B(100, 100, 100));
     // The taps give 4, 1, 2, 3, so the number belongs to the button and not to the order of taps.
     // The dialog must stay open throughout, since a hidden one reports nothing.
-    for (eng::Node* b : {layer->getGetBtn(), layer->getYesBtn(), layer->getNoBtn(), layer->getCloseBtn()})
-        TapNode(b);
-    ASSERT_EQ(log.entries.size(), 4u);
-    EXPECT_EQ(log.entries[0].event, 4u);
-    EXPECT_EQ(log.entries[1].event, 1u);
-    EXPECT_EQ(log.entries[2].event, 2u);
-    EXPECT_EQ(log.entries[3].event, 3u);
+    EXPECT_EQ(TapAll({layer->getGetBtn(), layer->getYesBtn(), layer->getNoBtn(), layer->getCloseBtn()}),
+              (EventNumbers{4, 1, 2, 3}));
     layer->SetLeaveDialogGiftGetBtnState(true);
     EXPECT_EQ(layer->getGetBtn()->getColor(), eng::Color3B(255, 255, 255));
     layer->CloseLeaveDialog();
